Listeners may call back into the event bus while it is calling or dropping them, and two such cases go wrong. If a listener runs an event loop of its own, for example for a modal dialog, a newer event delivered in that loop reaches the later subscribers before the event still in progress. They then see stale state last. Such subscribers should get the interrupted event first, then the newer one. Also, dropping an entry whose listener owns a subscription handle changes the entry list while it is already being changed. Dropping such an entry should be safe.

The delivery loop in `deliver` already expects some re-entrancy. It collects the ids of the entries whose `firstEvent` is not above `seq`, looks each one up again with `find`, and copies the listener before calling it, so a listener can subscribe or cancel safely. It does not allow for a second `deliver` starting while the first is still in its loop. Delivery is queued on the bus's event loop, so any listener that runs a nested event loop can bring that about.

Take two entries with ids 1 and 2, both with `firstEvent` 1, and events with `seq` 4 and 5. The call for event 4 reaches entry 1, whose listener opens a dialog. Event 5 is processed inside the dialog's loop, and that inner `deliver` calls entries 1 and 2 with it. When the dialog closes, the outer loop moves on to entry 2 with event 4. Entry 2 has received 5 and then 4, so for something like `AuthStateChangedEvent` it ends on the older value.

The cause is that the list of ids is a local variable that the inner call knows nothing about. The inner call needs to find the unfinished work of the calls it interrupted and complete that work before handing out its own event. In the example, entry 2 then gets event 4 from within the dialog's loop, after which entries 1 and 2 get event 5. When the outer call resumes, it finds no ids left.

I considered postponing the inner event until the outer call returns. That also keeps the order, but it would hold the whole bus for as long as a dialog stays open, including events that the dialog itself may be waiting for. Finishing the interrupted events first keeps events flowing and only changes when the remaining subscribers are called. If no other event arrives during the nested loop, they wait for the first listener to return, as they do now.

For the bookkeeping I use a small `Walk` object on the stack of each `deliver` call. It holds the bus, the event, the ids and the index of the next id to call, and it links to the walk it interrupted. The constructor links it in and the destructor unlinks it, so the chain is also restored if a listener throws. The head of the chain is `thread_local`, because a bus delivers on its own thread, and walks belonging to another bus on the same thread are skipped. The class declaration does not have to change.

Two details of the draining matter. The new walk has to be linked in before any older one is continued, because a subscriber called for event 4 may itself open a nested loop in which event 6 arrives. That third call must then find both event 4 and event 5 in the chain and finish them in that order. The index also has to advance before the listener is called; otherwise a nested walk would call the current subscriber a second time with the same event.

The work done for one id is the same in `deliver` and `replay`: look the entry up, check `usable`, copy the listener and call it. I let `deliver` call `replay` for that step rather than keep the sequence twice. A replay needs no walk of its own. It is queued at subscription time, ahead of every live event that the new subscriber can receive, so it cannot overtake an unfinished walk that contains the same id.

The second problem is in removal. Both `unsubscribe` and the end of `deliver` use `std::erase_if` on `m_entries`, which destroys listeners while the vector is partway through being rearranged. A listener can own a `Subscription`, typically through a `std::shared_ptr` so that it can cancel itself after the first event it wants. Destroying that listener can run the handle's destructor, which calls `cancel` and then `unsubscribe`, and this starts another `std::erase_if` on the same vector.

As a concrete case, take an entry with id 7 that is last in the vector, whose listener holds the only reference to its own handle and whose context has died. Under the present lines, cleanup begins destroying entry 7, the handle still has `m_id` 7, and the inner call looks for id 7 in a vector that has not finished erasing it. That is undefined behaviour and can destroy the entry twice. With the new removal, entry 7 has already left `m_entries` when its listener is destroyed, so the inner call matches nothing.

To get there, `removeEntries` partitions the vector stably, moves the matching entries into a local vector and erases the emptied tail. The listeners are destroyed only when that local vector goes out of scope, at which point `m_entries` is complete again and may be changed freely. The partition has to be stable because subscribers are called in subscription order, and that order is the order of the vector. The helper is a template because `Entry` is private to the class and cannot be named from a free function.

`cancel` needs a matching adjustment. Today it clears `m_bus` and `m_id` after `unsubscribe` returns, but that call may destroy the listener that owns the very handle being cancelled, and the two writes would then touch a destroyed object. I copy the bus pointer and the id into locals and empty the handle first. A nested `cancel` on the same handle then does nothing, and no member is used after the entry is gone. For an ordinary handle the result is the same as before.

A test for the first part should subscribe two listeners, let the first run a local `QEventLoop` when it receives the first event, and emit a second event that is processed there. It should check that the second listener receives each event exactly once and in emission order. A third level of nesting is worth covering too, since it depends on the link being made early. For removal, a listener should own its handle through a shared pointer, with its context destroyed before the next event, and a neighbouring subscriber should still receive that event.

@@ -3,6 +3,8 @@
  * with a sequence number and subscribe() records the next one, so a live event reaches only
  * entries that existed when it was emitted, while the latest earlier event is replayed separately.
  * Handles and queued calls refer to entries by id, because the vector may change in between.
+ * Listeners may re-enter the bus: an event that arrives in a listener's own event loop waits for
+ * the interrupted ones to be handed out, and listeners are destroyed outside the vector.
  */
 #include "app/core/managers/event_bus.h"
 
@@ -11,8 +13,46 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+struct Walk;
+thread_local Walk *innermostWalk = nullptr;
+
+// One deliver() call in progress, kept on its stack. When a listener runs an event loop of its
+// own, the walk of a later event starts inside this one and reaches it through `outer`.
+struct Walk {
+    Walk(const EventBus *bus, const AppEventPtr &event) : bus(bus), event(event), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    const EventBus *const bus;
+    const AppEventPtr event;
+    Walk *const outer;
+    std::vector<quint64> ids;
+    std::size_t next = 0;  // index of the first id not called yet
+};
+
+// Takes the matching entries out and destroys them only once the vector is whole again: a
+// listener may own a Subscription, whose destructor comes back to unsubscribe().
+template <typename Entries, typename Predicate>
+void removeEntries(Entries &entries, Predicate matches)
+{
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&matches](const auto &e) { return !matches(e); });
+    const Entries removed(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+}
+
+}  // namespace
 
 EventBus::Subscription::Subscription(Subscription &&other) noexcept
     : m_bus(std::move(other.m_bus)), m_id(std::exchange(other.m_id, 0))
@@ -34,10 +74,12 @@
 
 void EventBus::Subscription::cancel()
 {
-    if (m_bus && m_id)
-        m_bus->unsubscribe(m_id);
+    // Emptied first: unsubscribe() destroys the listener, which may own this very handle.
+    const QPointer<EventBus> bus = m_bus;
+    const quint64 id = std::exchange(m_id, 0);
     m_bus.clear();
-    m_id = 0;
+    if (bus && id)
+        bus->unsubscribe(id);
 }
 
 bool EventBus::Subscription::isActive() const
@@ -78,35 +120,45 @@
 void EventBus::deliver(const AppEventPtr &event, quint64 seq)
 {
     // Listeners may subscribe or cancel while we call them: walk by id.
-    std::vector<quint64> ids;
-    ids.reserve(m_entries.size());
+    Walk walk(this, event);
+    walk.ids.reserve(m_entries.size());
     for (const Entry &e : m_entries) {
         if (e.firstEvent <= seq)
-            ids.push_back(e.id);
+            walk.ids.push_back(e.id);
     }
-    for (quint64 id : ids) {
-        Entry *e = find(id);
-        if (!e || !usable(*e))
-            continue;
-        Listener listener = e->listener;  // a copy: the entry may go away inside the call
-        listener(event);
+    // A listener's own event loop may have brought us here in the middle of earlier events. Their
+    // remaining subscribers go first, oldest event first, or they would get this one too early.
+    std::vector<Walk *> walks;
+    for (Walk *w = &walk; w; w = w->outer) {
+        if (w->bus == this)
+            walks.push_back(w);
+    }
+    for (auto it = walks.rbegin(); it != walks.rend(); ++it) {
+        Walk &w = **it;
+        while (w.next < w.ids.size()) {
+            // Advanced before the call: a walk nested inside it continues with the next id.
+            const quint64 id = w.ids[w.next++];
+            replay(id, w.event);
+        }
     }
     // Drops entries whose context has died, once the walk is over.
-    std::erase_if(m_entries, [](const Entry &e) { return !usable(e); });
+    removeEntries(m_entries, [](const Entry &e) { return !usable(e); });
 }
 
+// Hands one event to one entry; deliver() uses it for each step of a walk too. A queued replay
+// needs no walk: it is posted before any live event that its subscriber can receive.
 void EventBus::replay(quint64 id, const AppEventPtr &event)
 {
     Entry *e = find(id);
     if (!e || !usable(*e))
         return;
-    Listener listener = e->listener;
+    Listener listener = e->listener;  // a copy: the entry may go away inside the call
     listener(event);
 }
 
 void EventBus::unsubscribe(quint64 id)
 {
-    std::erase_if(m_entries, [id](const Entry &e) { return e.id == id; });
+    removeEntries(m_entries, [id](const Entry &e) { return e.id == id; });
 }
 
 EventBus::Entry *EventBus::find(quint64 id)
